Once a notice has gone out to at least one room, the notice field is emptied and the window keeps no record of the wording. Organisers often need the same words again, for another room or for rooms held back by the sending interval. Please let them bring back recently sent notices in the field from the keyboard with Up and Down, and with the mouse from the field's context menu. Text being typed must survive a look through the earlier notices. A recalled notice can be changed before sending. Sending still leaves the field empty.

In sendNotice(), once the loop over the rooms has filled sent and held, the field is cleared as soon as sent is not empty. The cleaned text goes into the payload and is then forgotten. The field is a plain QLineEdit, which has no history of its own. Its undo can probably bring back the last wording for a while, but that is neither obvious nor good for more than the latest notice.

The case that hurts most is a partial send. If a notice goes to all rooms and one of them had a notice a few seconds earlier, that room lands in held while the others land in sent. The result asks the organiser to wait and send again, yet the text to send again has just been cleared. Sending the same sentence to a second room after the first has the same trouble.

One answer would be to leave the text in the field after a partial send. I decide against it, because the present rule is clear: the field empties when something has gone out and stays when nothing has. Leaving the text would also make a second press of Return repeat the notice to rooms that already have it, once their interval is over. It would not help with a wording used a quarter of an hour ago either.

A history that the user asks for leaves that rule alone. Up and Down in a one-line field are the familiar keys for it, as in a shell. The context menu gives the same list to somebody with a hand on the mouse, and makes the history easier to discover.

The state has to live somewhere, and the window's class declaration should not change for this. The history belongs to the field anyway, so I derive a small NoticeEdit from QLineEdit in the anonymous namespace and construct it where the plain field is constructed now. m_noticeText keeps its type and its object name, so code that finds the field as a QLineEdit keeps working. Only sendNotice() needs the derived type, and a static_cast is sound there because the constructor is the one place that sets the pointer.

NoticeEdit holds three things: m_sent with the oldest notice first, m_at as the place being shown, and m_draft. When m_at equals m_sent.size(), the field shows the text being typed. recall() takes the wanted place, refuses one below zero or above m_sent.size(), saves the draft when it leaves the end, and sets the text.

Take a field from which "A" has been sent, with "B" now being typed. Today Up recalls nothing, since the field knows of no "A". With the history, m_sent has size 1 and m_at is 1, so Up calls recall(0), which stores "B" in m_draft and shows "A". Down calls recall(1) and shows "B" again. A second Down asks for place 2, which is above the size, so recall() returns false and the key goes on to QLineEdit.

That fall-through is deliberate. Before anything has been sent, Up asks for place -1 and Down for place 1 with a size of 0, and both are refused, so both keys do what they do in a plain line edit. Keys with Shift, Ctrl or Alt are not taken at all. The keypad modifier is removed before the test, because some platforms set it on ordinary arrow keys.

Changing a recalled notice needs a rule. I connect textEdited, which the user's own edits emit and setText() does not, and move m_at back to the end. The changed wording thereby becomes the text being typed: if "A" is changed to "A!", Up shows "A" and Down brings "A!" back. The earlier draft "B" is given up at the next Up, which seems fair, since the user has chosen to work on the other text.

Sending calls remember() with the cleaned text and then clears the field as before. A wording already in the list moves to the newest place instead of standing twice, so repeating one notice to ten rooms does not bury the others. The list is cut at 20, so the twenty-first different wording pushes out the oldest. I record only when sent is not empty, because otherwise the text is still in the field.

An unfinished draft is dropped when a recalled notice is sent in its stead. Putting it back would be possible, but then the field would hold half a sentence straight after a send, and one more Return could hand it to the chairs. An empty field after each send is the behaviour organisers already have, and I value that more.

For the menu I start from createStandardContextMenu(), so the usual items stay, and add a separator and the notices, newest first. Each label is elided to the field's width, and its ampersands are doubled so that they are not read as mnemonics. Each action keeps the wording and looks up its place when it is triggered. If that wording has left the list meanwhile, indexOf() gives -1 and recall() refuses it.

I add no interface text, so nothing new needs translating, and a change of language leaves the sent notices as they were worded. The comment above retranslate() should say so. The list is held in memory only and goes with the window. Nothing changes in what is published. Arrow keys used to pick candidates in an input method are probably consumed before the field sees them, but this is worth trying by hand on the platforms in use.

A test should send two notices and check that Up gives the newer, then the older, and that Down returns to typed text. It should also change a recalled notice and come back to it, send one wording twice and find it once, and check that Up leaves the field alone when nothing has been sent. A send that holds back every room should leave both the text and the list as they were. Since recall() uses setText(), textChanged still fires and the character count should follow, which is worth an assertion too.

@@ -4,7 +4,8 @@
  * zero timer then redraws the marked ones together, while a slower timer tells the browser page
  * that there is something new. The page's content is made from the model when it is asked for.
  * Texts made from state are kept as state or as functions that word them, so that a change of
- * language can write them again.
+ * language can write them again. The notice field remembers the notices sent from it, in memory
+ * only, so that one can be brought back and sent again.
  */
 #include "overviewwindow.h"
 
@@ -16,13 +17,17 @@
 #include "roomstate.h"
 #include "webservice.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
@@ -51,6 +56,10 @@
 // Pushes to the page come at most this often, so that a hundred rooms
 // ticking each second make a few messages a second, not a hundred.
 constexpr int PagePushMs = 250;
+
+// How many sent notices the notice field remembers: enough for the wordings in use during a
+// session, and few enough for a menu.
+constexpr int MaxSentNotices = 20;
 
 // A free function has no tr() of its own, so the class's context is named in full for the
 // translations to be found. `plain` matters only once connected, where it adds that the connection
@@ -112,6 +121,89 @@
     w->setAutoFillBackground(true);
 }
 
+// The notice field, with the notices sent from it. Up goes back through them, the newest first,
+// and Down goes forward again to the text that was being typed; the context menu lists them for
+// the mouse. The wordings are the organisers' own, so nothing here has to be translated.
+class NoticeEdit : public QLineEdit
+{
+public:
+    explicit NoticeEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Emitted for the user's own changes, not for setText() in recall(). A recalled notice that
+        // is changed becomes the text being typed, so that Up and Down can leave it and return.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    // Takes `text` as the notice sent last. One sent before moves to the newest place and does not
+    // stand twice. The text being typed is given up, since the field is emptied after a sending.
+    void remember(const QString &text)
+    {
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > MaxSentNotices)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that alone is no modifier held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recall(m_at - 1))
+                return;
+            if (event->key() == Qt::Key_Down && recall(m_at + 1))
+                return;
+        }
+        // Also Up and Down with nowhere to go, which then do what they do in any line edit.
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_sent.isEmpty())
+            menu->addSeparator();
+        for (qsizetype i = m_sent.size() - 1; i >= 0; --i) {
+            const QString notice = m_sent.at(i);
+            QString label = menu->fontMetrics().elidedText(notice, Qt::ElideRight, width());
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(label);
+            // Looked up when chosen: a notice no longer remembered gives -1, which recall() refuses.
+            connect(action, &QAction::triggered, this, [this, notice] { recall(m_sent.indexOf(notice)); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the notice at `at`, or the text being typed when `at` is just past the newest one.
+    // False, changing nothing, for any other place.
+    bool recall(qsizetype at)
+    {
+        if (at < 0 || at > m_sent.size())
+            return false;
+        // Kept only on leaving the text being typed; on the way through the notices the field
+        // shows one of them.
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = at;
+        setText(at == m_sent.size() ? m_draft : m_sent.at(at));
+        return true;
+    }
+
+    QStringList m_sent; // the oldest first
+    qsizetype m_at = 0; // the place shown; m_sent.size(): the text being typed
+    QString m_draft;    // the text being typed, while a notice is shown in its place
+};
+
 } // namespace
 
 OverviewWindow::OverviewWindow(const ConferenceSettings &settings, const QByteArray &password, QWidget *parent)
@@ -148,7 +240,8 @@
     all->setObjectName(QStringLiteral("OverviewAllRooms"));
     // A click leaves the keyboard focus where it is, so typing a notice can go on.
     all->setFocusPolicy(Qt::NoFocus);
-    m_noticeText = new QLineEdit(bar);
+    // Always a NoticeEdit: sendNotice() relies on it.
+    m_noticeText = new NoticeEdit(bar);
     m_noticeText->setObjectName(QStringLiteral("OverviewNoticeText"));
     m_noticeCount = new QLabel(bar);
     m_noticeCount->setObjectName(QStringLiteral("OverviewNoticeCount"));
@@ -261,7 +354,8 @@
 }
 
 // Every fixed text, and those made from the state, in the language of now.
-// What the rooms sent and the notice being typed stay as they are.
+// What the rooms sent, the notice being typed and the notices sent before
+// stay as they are.
 void OverviewWindow::retranslate()
 {
     setWindowTitle(tr("会議全体の一覧 — %1").arg(m_settings.conference));
@@ -472,9 +566,12 @@
         sent << room;
     }
     // With every room held back the text stays for another try; if even one was sent to, it is
-    // cleared, and textChanged resets the count.
-    if (!sent.isEmpty())
+    // cleared, and textChanged resets the count. The field remembers it first, so that it can be
+    // brought back for the rooms held back or for another room.
+    if (!sent.isEmpty()) {
+        static_cast<NoticeEdit *>(m_noticeText)->remember(text);
         m_noticeText->clear();
+    }
     // Waits are rounded up, so that nobody is told to try too early: 5800 ms reads as 6 seconds.
     showResult([sent, held, waiting = link != LinkState::Connected, seconds = int((longestWait + 999) / 1000)] {
         QStringList result;
